The narrow text fields that the factory reports to hosts are cut at a fixed byte count when a text is too long. That can leave half a UTF-8 character at the end of a name or vendor, a sub-category that does not exist, or a URL or email address that leads elsewhere. Overlong names should end on a complete character, and overlong sub-category lists on a complete entry, empty if even the first does not fit. An overlong factory URL or email should be left empty. Texts that fit must be reported exactly as today.

All narrow strings in the factory's answers except the version go through copyText, which is a single snprintf call with "%s". It writes at most size - 1 bytes, terminates the field, and treats a null pointer as an empty string. That is memory-safe, but the cut is purely a matter of counting bytes. The function knows neither where a UTF-8 character ends nor what kind of text it is holding, so every overlong text gets the same treatment.

For names and vendors the cost is a broken character. getFactoryInfo sets kFactoryFlagsUnicode, and the wide class info is filled from the same configuration strings by utf8ToUtf16, so these strings are UTF-8. If a two-byte character straddles the limit, the narrow field ends with a lone lead byte. A host that decodes the field then shows a replacement mark or rejects the string. The wide counterpart has no such problem, because utf8ToUtf16 truncates at a character boundary.

The sub-category field is a list whose entries are joined by '|', and hosts use such entries to sort plug-ins into menus. A byte cut can shorten the last entry to a word that is no category, or leave a separator with nothing after it. Both getClassInfo2 and getClassInfoUtf16 fill this field with copyText, since it is narrow in both structures. Both therefore need the same rule.

The URL and the email address are different again. A shortened name is still recognisable, but a shortened address is simply another address, and it may even be a well-formed one. An empty field tells the host that there is no address, which is honest and harmless. So for these two texts I prefer nothing at all to a part.

That gives three rules for the same situation, and I express them as a small enumeration, Overflow, which copyText takes as its last parameter. The default is to cut at a character, because that suits names, vendors and the remaining plain texts, and those calls can stay as they are. Only the calls for the list and the two addresses state a different rule. The choice is then visible where the field is filled, next to the string it applies to.

I considered three separate copy functions instead. Each would repeat the null handling, the length check, the copy and the terminator, and only the computed length would differ. Keeping one copyText and putting the two length calculations into wholeCharacters and wholeEntries leaves a single place that writes these texts into the host's structure. That makes the bounds easy to check.

For the character boundary I use decodeUtf8 from Utf.h, which the file already includes. Stepping back over continuation bytes from the limit would also work for valid text, but it needs its own ideas about malformed input. decodeUtf8 advances by a whole character when the sequence is valid and by one byte when it is not. wholeCharacters therefore walks forward and remembers the last position that still fits. Texts here are short and metadata queries are rare, so a linear walk costs nothing that matters.

A small example shows the difference. Take a field of 8 bytes and the text "Abcdefé", which is 8 bytes long because the last letter takes two. Today snprintf writes 7 bytes, namely "Abcdef" followed by the byte 0xC3, and then the terminator. With the character rule, the walk reaches 6 after the letter f, and the next step would reach 8, which is more than the 7 bytes available. The field then holds "Abcdef".

For the list, take "Fx|Delay|Reverb" and a field of 12 bytes. The present result is "Fx|Delay|Re". Under the new rule, the last separator at or before index 11 is the one at index 8, so the field holds "Fx|Delay". With a field of 10 bytes the present result is "Fx|Delay|", with a dangling separator, while the new result is again "Fx|Delay".

The boundary in that search deserves care. With a field of 9 bytes there is room for 8, and "Fx|Delay" fills it exactly, with the separator at index 8. The separator itself is not kept, so it may stand directly behind the last byte that fits. The backward search therefore has to start at index room and not at room - 1. Otherwise Delay would be dropped although it fits completely.

If the first entry alone is longer than the field, no separator is found and the list becomes empty. I accept that, because part of an unknown word does not help a host sort the plug-in, and an empty list is at least truthful. It follows that the sub-category field never ends with a shortened entry. Ordinary category lists are short, so this should probably stay a theoretical case.

Texts that fit must not change at all. For that reason copyText consults the rule only when the length exceeds size - 1, and a text of exactly size - 1 bytes is copied whole, as it is now. A null pointer still gives an empty string. Malformed bytes in a text that fits pass through untouched; I do not want to rewrite strings whose length is no problem. The callers that build factories from their own definitions keep their results as long as their texts fit.

A few details follow from this. Since snprintf goes away, I drop the cstdio include and take cstddef for size_t and string_view for the length work; I still have to check that nothing else in the file needs cstdio. The copy allocates nothing, so no exception can arise from it on the way back to the host. The comment at the top of the file should also state how overlong texts are handled, because the rules are part of what the factory reports.

Tests can use createFactory with a definition whose strings are deliberately too long. They should pin down a vendor whose multi-byte character crosses the limit, a sub-category list cut inside an entry, one whose separator falls exactly behind the last usable byte, and a list whose first entry is too long. The sub-category results should be the same through getClassInfo2 and getClassInfoUtf16. For getFactoryInfo, a URL and an email of exactly sizeof minus one bytes should arrive complete, and one more byte should leave the field empty.

@@ -5,14 +5,18 @@
  * all of them with the same pointer. Exactly one class is reported: its id comes from classId and
  * its instances from Vst3Plugin::create. getFactory keeps a single persistent instance under a
  * mutex, while createFactory makes separate ones that are freed on their last release.
+ *
+ * A text that is too long for its narrow field is never cut blindly: names end on a complete
+ * UTF-8 character, sub-category lists on a complete entry, and addresses are left out.
  */
 #include "vst3/Vst3Factory.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "Utf.h"
 #include "vst3/Vst3Plugin.h"
@@ -31,9 +35,64 @@
     out[3] = static_cast<uint8_t>(w);
 }
 
-// A null text is written as an empty string. snprintf truncates to size - 1 characters and always
-// terminates.
-void copyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+// What copyText keeps of a text that is longer than its field.
+enum class Overflow {
+    Cut,          // the characters that fit whole
+    DropEntries,  // the entries of a separated list that fit whole
+    DropText,     // nothing: a part of an address is a different address
+};
+
+// Stands between the entries of a sub-category list.
+constexpr char kEntrySeparator = '|';
+
+// The length of the longest start of text that has at most room bytes and splits no UTF-8
+// character. decodeUtf8 steps over an invalid byte on its own, so such bytes count one by one.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    const unsigned char* p = begin;
+    size_t kept = 0;
+    while (p < end) {
+        decodeUtf8(p, end);
+        const auto next = static_cast<size_t>(p - begin);
+        if (next > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The length of the longest start of list that has at most room bytes and ends with a complete
+// entry; 0 when even the first entry is longer.
+size_t wholeEntries(std::string_view list, size_t room) {
+    if (list.size() <= room) return list.size();
+    // The separator itself is not kept, so it may stand at index room, directly behind the last
+    // byte that fits.
+    const size_t separator = list.rfind(kEntrySeparator, room);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// A null text is written as an empty string. A text of up to size - 1 bytes is copied unchanged,
+// a longer one is shortened as overflow says. The field is always terminated.
+void copyText(char* out, size_t size, const char* text, Overflow overflow = Overflow::Cut) {
+    const std::string_view whole = text ? text : "";
+    const size_t room = size - 1;
+    size_t length = whole.size();
+    if (length > room) {
+        switch (overflow) {
+            case Overflow::Cut:
+                length = wholeCharacters(whole, room);
+                break;
+            case Overflow::DropEntries:
+                length = wholeEntries(whole, room);
+                break;
+            case Overflow::DropText:
+                length = 0;
+                break;
+        }
+    }
+    std::memcpy(out, whole.data(), length);
+    out[length] = '\0';
+}
 
 struct Factory {
     // Must stay the first member: hosts and VtblOf read the vtable through the object's first
@@ -85,8 +144,9 @@
         // Zeroing first leaves any field that is not filled in empty and terminated.
         std::memset(info, 0, sizeof *info);
         copyText(info->vendor, sizeof info->vendor, d.config->mfrName);
-        copyText(info->url, sizeof info->url, d.identity->vst3Url);
-        copyText(info->email, sizeof info->email, d.identity->vst3Email);
+        // A host may open these two, so they are reported complete or not at all.
+        copyText(info->url, sizeof info->url, d.identity->vst3Url, Overflow::DropText);
+        copyText(info->email, sizeof info->email, d.identity->vst3Email, Overflow::DropText);
         info->flags = kFactoryFlagsUnicode;
         return V3_OK;
     }
@@ -131,7 +191,9 @@
         fillClassHead(d, info);
         copyText(info->name, sizeof info->name, d.config->pluginName);
         info->class_flags = kClassFlagsSingleComponent;
-        copyText(info->sub_categories, sizeof info->sub_categories, d.identity->vst3SubCategories);
+        // Hosts sort by these entries, so a shortened one must not appear.
+        copyText(info->sub_categories, sizeof info->sub_categories, d.identity->vst3SubCategories,
+                 Overflow::DropEntries);
         copyText(info->vendor, sizeof info->vendor, d.config->mfrName);
         versionString(d.config->vendorVersion, info->version, sizeof info->version);
         copyText(info->sdk_version, sizeof info->sdk_version, d.identity->vst3SdkVersion);
@@ -146,7 +208,9 @@
         // character boundary.
         utf8ToUtf16(d.config->pluginName, info->name, 64);
         info->class_flags = kClassFlagsSingleComponent;
-        copyText(info->sub_categories, sizeof info->sub_categories, d.identity->vst3SubCategories);
+        // The sub-categories are narrow here too and follow the same rule as in getClassInfo2.
+        copyText(info->sub_categories, sizeof info->sub_categories, d.identity->vst3SubCategories,
+                 Overflow::DropEntries);
         utf8ToUtf16(d.config->mfrName, info->vendor, 64);
         // The version is formatted as narrow text first and then widened, because versionString
         // writes char.
